Reading several sessions at once uses a second connection purely to go faster, but that connection can change or break the read. A recording whose time is NaN can come ahead of ordinary times, although the server sorts NaN last. A COPY refused on the second connection, or a COMMIT that fails there after all its rows have come, fails the whole read. Another client waiting to alter the recordings table between the starts of the two COPYs can hang it. In these cases the read should give the recordings one connection would give, in the same order, and finish.

The second connection exists only for speed. The comment above `secondReader` says that without it the read is one stream, so it should never decide whether the read succeeds or what order the rows come in. I find four places where it does, and they share one cause: the second connection counts as safe once its settings are accepted, while most of what can go wrong comes later.

The first is the order. `comesBefore` claims to be the order of the query's ORDER BY, but it compares times with `<` and `==`, and both are false when either side is NaN. PostgreSQL sorts NaN after every other double and treats two NaN values as equal, so the id decides between them. Each half arrives in the server's order, and the merge then combines the halves by a different rule.

Suppose the first half holds the times 100 and NaN, and the second half holds 200 and 300. The merge gives 100, and then asks whether 200 comes before NaN. `comesBefore` says false, so the first stream wins and NaN is visited ahead of 200 and 300. One stream from the server would give 100, 200, 300, NaN. With a comparison that handles NaN explicitly, 200 and 300 both come before NaN, and the merge gives the server's order.

Two NaN times show the other half of the problem. With id 9 at the head of the first stream and id 4 at the head of the second, the present function returns false and id 9 is visited first. The new function falls through to the ids and visits 4 before 9. For ordinary times nothing changes: different times compare by `<`, and equal times compare by id.

The second problem is the fallback. `secondReader` returns nothing when connecting or importing the snapshot fails, but the COPY on that connection starts later, in `streamRecordings`, where a `PostgresError` leaves the function. At that point no recording has been visited, so a single stream over all of `sessionIds` is still possible. I want the start of that COPY to fall inside the same protection as the snapshot import.

I also want the second stream's first `next()` inside that protection, since an error can still come between the server accepting a COPY and its first row arriving. The cost is that the first connection's COPY starts once the second has delivered a row or its end, which should be a short wait for ordered index scans. If the stream is damaged rather than refused, falling back hides nothing, because the single stream reads the same sessions and throws for any damage it meets itself. Once visiting has begun there is no way back, because rows already handed out cannot be recalled, so a later failure must still throw.

The third problem is a hang. At present the second connection's COPY starts first and takes its locks on `recordings`. If another client then asks for an exclusive lock, as many forms of ALTER TABLE do, it queues behind the second connection. The first connection's COPY asks for its shared lock next and queues behind that client. The second connection's transaction ends only when this process finishes reading, and this process is waiting for the first connection. The server cannot recognise this as a deadlock, because part of the cycle runs through the client.

Swapping the two COPYs would only exchange the roles. What breaks the cycle is an asymmetry: the first connection must hold its locks before the second asks for any, and the second must give up rather than wait indefinitely. So the first connection takes its locks before the snapshot is exported, and the second gets a `lock_timeout` of one second for its transaction. If a client is already queued, the second connection's COPY is refused after that second and the read goes on as one stream, on locks that the first connection already holds.

For taking the locks I considered `LOCK TABLE recordings IN ACCESS SHARE MODE`. It locks the table but not its indexes, and REINDEX takes an exclusive lock on an index, so the same cycle could form there. Planning an ordinary SELECT locks the table and its indexes and keeps those locks until the transaction ends, so a SELECT with LIMIT 0 covers both and reads no rows. It needs no privilege beyond the one the COPY needs anyway. If the first connection has to wait for that SELECT, it would have waited in its COPY too, while holding nothing that blocks the other client.

The fourth problem is the `COMMIT` on the second connection after the loop. The loop ends only when both streams are at their end, and `CopyOutStream::next()` returns false only once the server has said that all of it came. The transaction is read-only, so its commit protects nothing, yet a connection lost at that moment turns a complete read into an exception. The comment already says this connection ends its transaction by closing, so I let it do so on the successful path as well.

As for structure, a `CopyOutStream` keeps a reference to its connection, so the two have to stay together and at one address. Returning an `std::optional` that holds both would risk moving the connection away from under the stream. A small struct that owns the connection, the stream and whether there is a row, held by `std::unique_ptr`, avoids that. The member order matters: the connection is declared before the stream, so it is built first and destroyed last.

The sessions have to be divided before the second connection is opened, because its query is now needed there. The alternating split stays the same, and one session still leaves the second half empty, so no second connection is opened. In the fallback the query is built from `sessionIds` and not from a half, which matters because otherwise half of the recordings would silently be missing. On an early exit the second connection still closes before the first transaction rolls back, since it is declared after `transaction`.

Tests should pin the order with NaN times placed in the first session, in the second and in both, and compare the visited ids with those of one ordered query. For the hang, a test can hold a shared lock on `recordings` from one client and queue an ALTER TABLE behind it from another, then release the holder so that the ALTER can finish, and check that the read ends with every recording visited once. Holding the ALTER between the two COPYs needs precise timing, so that exact interleaving is probably better argued than tested. Limiting the role's connections still exercises the fallback that exists today, and it should give the same recordings as before.

@@ -1,8 +1,11 @@
 #include "library/postgres_recording_stream.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "library/postgres_connection.h"
 #include "library/postgres_copy_out.h"
@@ -56,11 +59,21 @@
     return "SELECT * FROM (" + sessions + ") AS r ORDER BY recording_time, id";
 }
 
-// The order of the query's ORDER BY.
+// The order of the query's ORDER BY. The server sorts NaN after every other time and as equal to
+// itself, where C++ finds it neither less than, equal to nor greater than anything: without the
+// same rule here, a NaN at the head of one stream would come before the times left in the other.
 bool comesBefore(const CopyRow& a, const CopyRow& b) {
     const double timeA = a.number(kTime);
     const double timeB = b.number(kTime);
-    return timeA < timeB || (timeA == timeB && a.integer(kId) < b.integer(kId));
+    const bool nanA = std::isnan(timeA);
+    const bool nanB = std::isnan(timeB);
+    if (nanA != nanB) {
+        return nanB;
+    }
+    if (!nanA && timeA != timeB) {
+        return timeA < timeB;
+    }
+    return a.integer(kId) < b.integer(kId);
 }
 
 void read(const CopyRow& fields, LibraryRecording& recording) {
@@ -81,28 +94,54 @@
 // Compiling the query costs more than this simple scan saves; and a merge of the sessions'
 // index scans is the plan, whatever the planner guesses of a sort's cost.
 constexpr const char* kReadSettings = "SET LOCAL jit = off; SET LOCAL enable_sort = off";
+// Reads no row, but planning it locks the table and its indexes until the transaction ends
+// (LOCK TABLE would leave out the indexes).
+constexpr const char* kLockRecordings = "SELECT id FROM recordings LIMIT 0";
+constexpr const char* kSecondLockTimeout = "SET LOCAL lock_timeout = '1s'";
+
+// A second connection and its stream, already moved to its first row. Never copied or moved, as
+// the stream refers to the connection beside it.
+struct SecondStream {
+    SecondStream(PostgresConnection&& connection, const std::string& query)
+        : server(std::move(connection)),
+          rows(server, query, recordingColumns()),
+          hasRow(rows.next()) {}
+    SecondStream(const SecondStream&) = delete;
+    SecondStream& operator=(const SecondStream&) = delete;
+
+    PostgresConnection server;
+    CopyOutStream rows;
+    bool hasRow;  // whether there was a first row
+};
 
 // A server's backend merges and sends one stream on one processor; a second backend sending
 // half of the sessions halves that, and merging two ordered streams here is a comparison a row.
 // The second connection sees what the first one's transaction sees. Without it (the server's
-// limit of connections reached, say) the read is one stream. It ends its transaction by closing:
-// a rollback would first take every row of an unfinished COPY.
-std::optional<PostgresConnection> secondReader(PostgresConnection& server) {
+// limit of connections reached or its COPY refused, say) the read is one stream, which it still
+// can be as no row has been visited yet. It ends its transaction by closing: a rollback would
+// first take every row of an unfinished COPY.
+//
+// The first connection has its locks before the second asks for any, and the second gives up
+// soon. Otherwise a client waiting to alter the table could stand between the two: one connection
+// waiting behind it, and it waiting for the other, whose rows nobody here would be reading. The
+// server sees no deadlock in that, and it would last for ever.
+std::unique_ptr<SecondStream> secondReader(PostgresConnection& server, const std::string& query) {
     std::optional<PostgresConnection> second;
     try {
         second.emplace(server.another());
         second->execute(kBeginRead);
     } catch (const std::runtime_error&) {
-        return std::nullopt;
+        return nullptr;
     }
+    server.run(kLockRecordings);
     const std::string snapshot = server.run("SELECT pg_export_snapshot()").text(0, 0);
     try {
         second->execute("SET TRANSACTION SNAPSHOT " + second->literal(snapshot) + "; " +
-                        kReadSettings);
+                        kReadSettings + "; " + kSecondLockTimeout);
+        return std::make_unique<SecondStream>(std::move(*second), query);
     } catch (const StoreError&) {
-        return std::nullopt;
+        return nullptr;
     }
-    return second;
 }
 
 }  // namespace
@@ -115,9 +154,15 @@
     }
     PostgresTransaction transaction(server, kBeginRead);
     server.execute(kReadSettings);
-    std::optional<PostgresConnection> second;
-    if (sessionIds.size() > 1) {
-        second = secondReader(server);
+    // Sessions alternate between the two connections, as their sizes are not known before they
+    // are read.
+    std::array<std::vector<std::int64_t>, 2> halves;
+    for (std::size_t s = 0; s < sessionIds.size(); ++s) {
+        halves[s % 2].push_back(sessionIds[s]);
+    }
+    std::unique_ptr<SecondStream> second;
+    if (!halves[1].empty()) {
+        second = secondReader(server, selectQuery(halves[1], detail));
     }
     LibraryRecording recording;
     if (!second) {
@@ -129,15 +174,10 @@
         transaction.commit();
         return;
     }
-    // Sessions alternate between the two, as their sizes are not known before they are read.
-    std::array<std::vector<std::int64_t>, 2> halves;
-    for (std::size_t s = 0; s < sessionIds.size(); ++s) {
-        halves[s % 2].push_back(sessionIds[s]);
-    }
-    CopyOutStream secondRows(*second, selectQuery(halves[1], detail), recordingColumns());
+    CopyOutStream& secondRows = second->rows;
     CopyOutStream firstRows(server, selectQuery(halves[0], detail), recordingColumns());
     bool firstHas = firstRows.next();
-    bool secondHas = secondRows.next();
+    bool secondHas = second->hasRow;
     while (firstHas || secondHas) {
         const bool fromFirst =
             firstHas && (!secondHas || !comesBefore(secondRows.row(), firstRows.row()));
@@ -146,7 +186,8 @@
         visit(recording);
         (fromFirst ? firstHas : secondHas) = rows.next();
     }
-    second->execute("COMMIT");
+    // The second connection just closes: all its rows have come, and a COMMIT failing there
+    // would fail a read that is complete.
     transaction.commit();
 }
 
